The rule for where the pieces of a message start is spelled out three times: in `pieceStarts`, in the scan that looks for pieces to handle, and in `piecesToHandle` when it divides a large message into parts. Each copy steps over line feeds in its own way and treats the last piece slightly differently, so a reader has to check that they agree. Have these three share one statement of the rule, including where the starts stop. The offsets returned must stay the same, also for empty messages and messages that end with a line feed.

Three functions answer the same question, which is where the next piece starts. `pieceStarts` seeds its vector with 0, searches for line feeds with `message.find` and pushes `lf + 1`. `scan` keeps an offset `at`, takes `stop` from `pieceEnd` and moves on to `stop + 1`. `piecesToHandle` picks a `target` inside the message and moves it on to `pieceEnd(message, target) + 1`, with a separate branch for a target at or beyond the end. All three are correct, but their agreement has to be worked out by reading them side by side.

The awkward part is the last piece. It ends at the end of the message and has no line feed of its own, and it can start at `message.size()` when the message ends with a line feed or is empty. A walk bounded by offsets therefore has to run up to `message.size() + 1`. Today that fact sits in a comment above `scan` and in the initializer of `past`, whose comment calls it one past the start of the last piece. That is only exact when the last piece is empty. `pieceStarts` avoids the question by stopping when `find` returns `npos`.

I want three small helpers in an unnamed namespace, placed before `pieceStarts` because that is the first function to need them. `pastLastStart` gives the bound, `nextStart` gives the start of the piece after the one an offset lies in, and `forEachPiece` walks the pieces that start in a half-open range, passing each start and its text to a callable. `pieceStarts` and `scan` become a call with a short lambda. I keep `pieceEnd` as the only function that searches for the line feed on behalf of these three, since the connection code uses it directly as well.

An alternative is to have `scan` iterate over the vector that `pieceStarts` returns. That removes one loop, but it allocates an offset for each piece even though `scan` only records the ones that need handling, and it does not fit a scan of just one part of the message. A callable taken as a template parameter keeps the walk free of allocation and of the indirection that `std::function` would bring for every piece.

The branch on `target` in `piecesToHandle` turns out to be unnecessary. `std::string_view::find` returns `npos` when the starting position is at or beyond the size, so `pieceEnd` then returns `message.size()`, and adding one gives exactly `past`. `nextStart` therefore covers that case without a condition. I state this in its comment, because the part loop relies on being allowed to pass an offset beyond the message.

For `"a\nb\n"`, which has four bytes, the present `pieceStarts` begins with 0, finds line feeds at 1 and 3, and returns 0, 2, 4. With the shared walk the bound is 5. The walk visits 0, 2 and 4, then `nextStart` gives 5 and the loop ends, so the result is the same. For the empty message the bound is 1, so offset 0 is visited once with an empty piece and the result is still just 0.

For the division into parts, I take `"abc\ndef\nhi"`, which has ten bytes, and a part size of 6. The present loop moves from 0 to target 6, finds the line feed at 7 and pushes 8. The next target is 14, which is beyond the end, so it pushes `past`, which is 11. With `nextStart` the first step again gives 8, and for offset 14 `pieceEnd` returns 10, so 11 is pushed. The boundaries 0, 8, 11 are unchanged, and so is the number of parts handed to the pool.

No signature changes, so callers are unaffected. The `substr` in the walk cannot throw, because each visited offset is below the bound and so at most `message.size()`. Tests should pin down `pieceStarts` for an empty message, for a trailing line feed and for consecutive line feeds. They should also compare `piecesToHandle` on one message with and without the parallel path, using a small `ScanSplit` so that some targets fall beyond the end.

@@ -34,10 +34,33 @@
   return lf == std::string_view::npos ? message.size() : lf;
 }
 
+namespace {
+
+// Piece starts are 0 and every offset after a line feed. The last one is
+// message.size() itself when the message is empty or ends with a line feed,
+// so the bound that all of them lie below is one more.
+std::size_t pastLastStart(std::string_view message) { return message.size() + 1; }
+
+// Where the piece after the one that `at` lies in starts; pastLastStart()
+// when there is none, which includes an `at` beyond the message.
+std::size_t nextStart(std::string_view message, std::size_t at) { return pieceEnd(message, at) + 1; }
+
+// Calls visit(start, piece) for every piece that starts in [begin, end), in
+// order; `begin` is itself the start of a piece.
+template <class Visit>
+void forEachPiece(std::string_view message, std::size_t begin, std::size_t end, Visit visit) {
+  for (std::size_t at = begin, next; at < end; at = next) {
+    next = nextStart(message, at);
+    visit(at, message.substr(at, next - 1 - at));
+  }
+}
+
+}  // namespace
+
 std::vector<std::size_t> pieceStarts(std::string_view message) {
-  std::vector<std::size_t> starts{0};
-  for (std::size_t lf = message.find('\n'); lf != std::string_view::npos; lf = message.find('\n', lf + 1))
-    starts.push_back(lf + 1);
+  std::vector<std::size_t> starts;
+  forEachPiece(message, 0, pastLastStart(message),
+               [&](std::size_t start, std::string_view) { starts.push_back(start); });
   return starts;
 }
 
@@ -137,23 +160,19 @@
 
 // The pieces that need handling among those that start in [begin, end),
 // appended to `out`.
-// Piece starts are 0 and every offset after a line feed; the message's last
-// piece ends at its end, so `end` may be one past it.
 void scan(std::string_view message, std::size_t begin, std::size_t end, bool endOnRating,
           std::vector<std::size_t>& out) {
   ClientMsg scratch;
-  for (std::size_t at = begin; at < end;) {
-    const std::size_t stop = pieceEnd(message, at);
-    if (!onlyEchoed(message.substr(at, stop - at), endOnRating, scratch)) out.push_back(at);
-    at = stop + 1;
-  }
+  forEachPiece(message, begin, end, [&](std::size_t start, std::string_view piece) {
+    if (!onlyEchoed(piece, endOnRating, scratch)) out.push_back(start);
+  });
 }
 
 }  // namespace
 
 std::vector<std::size_t> piecesToHandle(std::string_view message, bool endOnRating, ScanSplit split) {
   std::vector<std::size_t> toHandle;
-  const std::size_t past = message.size() + 1;  // one past the start of the last piece
+  const std::size_t past = pastLastStart(message);
   if (message.size() < split.parallelFrom) {
     scan(message, 0, past, endOnRating, toHandle);
     return toHandle;
@@ -164,10 +183,8 @@
   const std::size_t want = std::max<std::size_t>(1, std::thread::hardware_concurrency()) * 8;
   const std::size_t size = std::max(split.minPart, message.size() / want + 1);
   std::vector<std::size_t> starts{0};
-  while (starts.back() < past) {
-    const std::size_t target = starts.back() + size;
-    starts.push_back(target >= message.size() ? past : pieceEnd(message, target) + 1);
-  }
+  while (starts.back() < past)
+    starts.push_back(nextStart(message, starts.back() + size));
   std::vector<std::vector<std::size_t>> found(starts.size() - 1);
   Pool::instance().run(
       found.size(), [&](std::size_t i) { scan(message, starts[i], starts[i + 1], endOnRating, found[i]); });
